The write-back tests stop short once a file is written. In the session test with the cut, lens and background cases, the written file is opened again only after a cut, so a lens or a background colour is checked as text alone. Where a written file is reopened and left with Cancel, nothing checks that its bytes survive. No test starts from a path that has no file yet. Please have these tests reopen written files as an ordinary editing session that keeps the bytes on Cancel, and cover OK without an edit making a missing file.

The tests already follow an edit from the Set-Up Window into the project file. What happens to that file afterwards is checked unevenly. I want to even that out first, and then cover the one start that the session tests leave out, which is a path with no file behind it.

In `TheFileChangesOnlyWithTheScene`, the line `if (c.edit != Edit::CutLetter) return;` ends the test before the reopening for every written case but the cut. For a background colour, the last thing checked there is that ` BackgroundColor 0 0 1` is among the added lines. That shows that the text was written, but not that the reader takes the colour from it when the file is opened again.

The reopening is also spelled out three times. Each copy sets the instance down, hands `FlatRecordOfProject(after)` to the host, sets the instance up again, queues a script that reads something and posts Cancel, and then runs the dialog. They differ only in what the script reads: the first looks for `TextBlock.1 o`, the second reads a lens and a background, and the third reads a background.

None of the three copies involves `ProjectWriteBack`. They feed the text to the host and never ask whether a session on the written file would leave it alone. Yet a person who opens a file just to look at it, and then cancels, is the most common second session there is. The program documents that Cancel leaves the file's bytes alone, so that is a fair expectation for a file that was itself produced by an earlier write-back.

I therefore put the reopening into one helper, `ReopenAndCancel`, which takes the path instead of the text. It reads the file, sets the instance up from it, opens a `ProjectWriteBack` with `Judge::SetupWindow`, runs the window, leaves it with Cancel and closes the write-back. It then expects `written` to be false and the bytes on disk to equal those it read at the start. The three tests share this, so each of them gains the check on the bytes.

What the window shows goes into a small struct, `Reopened`, with the lens of camera 0, the background colour and whether the letter is present. I prefer that to passing a script into the helper. The three scripts read plain values from the same scene, and a callback would leave each test repeating the code that finds the renderer's colour.

One detail of the present cut check must not get weaker. It initialises `letterBack` to true, so a script that never runs makes `EXPECT_FALSE(letterBack)` fail. In the struct, `letter` starts as false, which would let a cut pass without the window ever opening. The helper therefore keeps a flag, `looked`, that the script sets, and asserts it after the dialog. That guards all three values at once.

Take the case "OK after a lens". Under the present lines it checks the text and then returns. Under the new lines the file is reopened, and the test expects `shown.lens` to be within 1e-9 of 28.0 and `shown.letter` to be true. For "OK after a cut" the expected value of `shown.letter` is `c.edit != Edit::CutLetter`, which is false, so the old check stays as strict as it was. For "OK after a background colour" the expected array is 0, 0, 1.

Opening a write-back saves the instance's scene and sets the instance up again from that save, so the values are read after one more round trip than before. I considered whether this could hide a mistake in reading the file. It should not, because a value that is lost when the file is read is already missing from the scene that gets saved. The whole numbers used here, 28 and the colour 0 0 1, should also survive the scene's text form exactly.

The test of the file made by the render tool renders a frame after reopening and expects coverage above zero. That render stays where it is, after the helper. It now also shows that the instance is still usable once a cancelled session has been closed. The comparisons of lens and background keep their tolerance and their exact values there.

The hand-made file that gives the background twice also uses the helper. This is a useful input for the bytes check, because the file may have been written whole or with the edit placed among its own lines. A cancelled session should leave either form alone. The expected colour and its message stay the same.

That leaves the missing file. The program's contract is that a file that did not exist is made, even when the scene does not differ from the one opened. The opening comment of the tests says that OK keeps the file when nothing was changed, with no mention of this exception. A regression that skipped the write whenever the window reports an unchanged scene would satisfy the existing case "OK without an edit", because that case expects no write.

The new fixture, `FileNotThereYet`, opens a write-back on `new.qvp` in a fresh temporary folder, leaves the window with OK and without an edit, and expects `written` to be true. It then reopens the file through the same helper, expects the letter to be there and renders frame 0. The reopening matters, because a bare `written` flag would also be satisfied by an empty file. The fixture answers false from `RunsAsRenderEngine`, so that the session runs as one for a person.

I keep that test to OK. Its purpose is to pin the difference between an unchanged scene with a file and an unchanged scene without one, and OK is the way of leaving where that difference decides the outcome. I also do not compare the new file with the render tool's text, since the opening comment already explains that a saved scene is not that text byte for byte.

The opening comment needs to follow, because its statement about OK without a change now has a tested exception. I extend it with the missing file and with the reopening. Everything else stays inside the tests: the helper uses only calls these tests already make, and the existing cases keep their names and their expected results.

@@ -2,7 +2,9 @@
 // after edits or a Revert, keeps the file's bytes (the scene as the host saves it is not the
 // file's text byte for byte: a font's path is not kept, numbers are written in the scene's own
 // precision, the window's layout and views come along), and so does OK when nothing was
-// changed; OK writes every edit, also those that keep no undo step (a lens, a background).
+// changed, unless there is no file yet: OK then makes it. OK writes every edit, also those
+// that keep no undo step (a lens, a background). A written file opens again with its edit,
+// and a session that only looks at it and leaves with Cancel keeps its bytes.
 #include "SetupWindowFixture.h"
 
 #include "ProjectWriteBack.h"
@@ -106,6 +108,40 @@
     ASSERT_TRUE(writeBack.Close(host, written, error)) << error;
     ASSERT_TRUE(written);
     outAfter = tolbtest::ReadWholeFile(path);
+}
+
+// What the Set-Up Window shows of a project file opened again.
+struct Reopened {
+    double lens = 0.0;                  // the first camera's, in millimetres
+    std::array<float, 3> background{};  // red, green, blue
+    bool letter = false;                // whether the text's "o" is in the scene
+};
+
+// A second session on the file at `path`: opened, looked at and left with Cancel, which
+// keeps the file's bytes.
+void ReopenAndCancel(StandInHost& host, const std::string& path, Reopened& outShown) {
+    const std::string text = tolbtest::ReadWholeFile(path);
+    host.SequenceSetdown();
+    host.SetSequenceBytes(FlatRecordOfProject(text));
+    ASSERT_EQ(host.SequenceResetup(), kHostErrNone);
+    ProjectWriteBack writeBack;
+    ASSERT_TRUE(writeBack.Open(host, path, ProjectWriteBack::Judge::SetupWindow));
+    bool looked = false;
+    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+        if (const Camera* camera = Scene().GetCamera<Camera>(0)) outShown.lens = camera->GetLens();
+        const StateColor& colour = GetApp()->GetSceneManager()->GetRenderer().state.backgroundColor;
+        outShown.background = {colour.red, colour.green, colour.blue};
+        outShown.letter = Scene().FindMember("TextBlock.1 o") != nullptr;
+        looked = true;
+        frame.PostNotify(1, 0, qvEvent::kOther);  // Cancel
+    });
+    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    ASSERT_TRUE(looked) << "the window did not open";
+    bool written = false;
+    std::string error;
+    ASSERT_TRUE(writeBack.Close(host, written, error)) << error;
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(tolbtest::ReadWholeFile(path) == text) << "looking at the written file keeps its bytes";
 }
 
 // The lines of the second text that the first lacks.
@@ -212,18 +248,12 @@
         EXPECT_TRUE(addedHas("   lens 28.000000")) << block;
     }
     if (c.edit == Edit::Background) EXPECT_TRUE(addedHas(" BackgroundColor 0 0 1"));
-    if (c.edit != Edit::CutLetter) return;
     // The written project opens again with the edit in it.
-    host.SequenceSetdown();
-    host.SetSequenceBytes(FlatRecordOfProject(after));
-    ASSERT_EQ(host.SequenceResetup(), kHostErrNone);
-    bool letterBack = true;
-    QueueSetupWindowScript([&](DravFrameWindow& frame) {
-        letterBack = Scene().FindMember("TextBlock.1 o") != nullptr;
-        frame.PostNotify(1, 0, qvEvent::kOther);
-    });
-    ASSERT_EQ(host.DoDialog(), kHostErrNone);
-    EXPECT_FALSE(letterBack);
+    Reopened shown;
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCancel(host, path, shown));
+    EXPECT_EQ(shown.letter, c.edit != Edit::CutLetter);
+    if (c.edit == Edit::Lens) EXPECT_NEAR(shown.lens, 28.0, 1e-9);
+    if (c.edit == Edit::Background) EXPECT_EQ(shown.background, (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
 }
 
 const Case kCases[] = {
@@ -311,20 +341,10 @@
     EXPECT_GT(changedLines, 0) << "the edit is in the file";
 
     // The file opens with the edit and renders.
-    host.SequenceSetdown();
-    host.SetSequenceBytes(FlatRecordOfProject(after));
-    ASSERT_EQ(host.SequenceResetup(), kHostErrNone);
-    double lens = 0.0;
-    std::array<float, 3> background{};
-    QueueSetupWindowScript([&](DravFrameWindow& frame) {
-        if (const Camera* camera = Scene().GetCamera<Camera>(0)) lens = camera->GetLens();
-        const StateColor& colour = GetApp()->GetSceneManager()->GetRenderer().state.backgroundColor;
-        background = {colour.red, colour.green, colour.blue};
-        frame.PostNotify(1, 0, qvEvent::kOther);
-    });
-    ASSERT_EQ(host.DoDialog(), kHostErrNone);
-    if (c.edit == Edit::Lens) EXPECT_NEAR(lens, 28.0, 1e-9);
-    if (c.edit == Edit::Background) EXPECT_EQ(background, (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
+    Reopened shown;
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCancel(host, path, shown));
+    if (c.edit == Edit::Lens) EXPECT_NEAR(shown.lens, 28.0, 1e-9);
+    if (c.edit == Edit::Background) EXPECT_EQ(shown.background, (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
     ASSERT_EQ(host.RenderFrame(frame), kHostErrNone);
     EXPECT_GT(OutputCoverage(host), 0.0) << "the written project renders its letters";
 }
@@ -384,17 +404,9 @@
         EXPECT_EQ(others(after), others(fileText));
     }
 
-    host.SequenceSetdown();
-    host.SetSequenceBytes(FlatRecordOfProject(after));
-    ASSERT_EQ(host.SequenceResetup(), kHostErrNone);
-    std::array<float, 3> background{};
-    QueueSetupWindowScript([&](DravFrameWindow& frame) {
-        const StateColor& colour = GetApp()->GetSceneManager()->GetRenderer().state.backgroundColor;
-        background = {colour.red, colour.green, colour.blue};
-        frame.PostNotify(1, 0, qvEvent::kOther);
-    });
-    ASSERT_EQ(host.DoDialog(), kHostErrNone);
-    EXPECT_EQ(background, (std::array<float, 3>{0.0f, 0.0f, 1.0f})) << "the reopened file shows the colour chosen";
+    Reopened shown;
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCancel(host, path, shown));
+    EXPECT_EQ(shown.background, (std::array<float, 3>{0.0f, 0.0f, 1.0f})) << "the reopened file shows the colour chosen";
 }
 
 const TwiceGiven kTwiceGiven[] = {
@@ -406,4 +418,29 @@
 
 INSTANTIATE_TEST_SUITE_P(HandMade, FileGivingALineTwice, ::testing::ValuesIn(kTwiceGiven));
 
+// A session on a path that has no file yet: OK makes the file though nothing was changed.
+class FileNotThereYet : public SetupWindowSession {
+protected:
+    bool RunsAsRenderEngine() const override { return false; }
+};
+
+TEST_F(FileNotThereYet, OkWithoutAnEditMakesIt) {
+    tolbtest::TempDir folder;
+    const std::string path = folder.File("new.qvp");
+    ProjectWriteBack writeBack;
+    ASSERT_TRUE(writeBack.Open(host, path, ProjectWriteBack::Judge::SetupWindow));
+    QueueSetupWindowScript([](DravFrameWindow& frame) { frame.PostNotify(0, 0, qvEvent::kOther); });  // OK
+    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    PressEffectUpdateButtons(host);
+    bool written = false;
+    std::string error;
+    ASSERT_TRUE(writeBack.Close(host, written, error)) << error;
+    ASSERT_TRUE(written) << "a new file is made without an edit";
+    Reopened shown;
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCancel(host, path, shown));
+    EXPECT_TRUE(shown.letter) << "the new file holds the scene";
+    ASSERT_EQ(host.RenderFrame(0), kHostErrNone);
+    EXPECT_GT(OutputCoverage(host), 0.0) << "the new file renders its letters";
+}
+
 }  // namespace
